Return and Escape in a Dialog act when the user did not ask for it. With the focus on an ordinary, non-checkable button that has no framework command, Return confirms the whole dialog instead of pressing that button. A key that is still held down when a dialog opens confirms or cancels it at once through auto-repeat. A dialog that has already finished still runs commands for these keys while it waits for its completion message. Return should press such a button, and held keys and finished dialogs should run nothing. Check boxes and command buttons should keep their present meaning.

The Return branch of keyPressEvent recognises only one kind of focused button: a widget that is both a CommandControl and a QAbstractButton. Everything else falls through to executeIfEnabled(kCommandOk). That is right for a text field, but an ordinary push button is also a QAbstractButton and fails only the CommandControl half of the test. The comment there says that a focused button is the one the user means, and the code does not honour this for such a button.

Such a button does not save itself. A QPushButton clicks itself on Return only when it is a default or auto-default button, and auto-default is on by itself only inside a QDialog. Dialog derives from Window, which is a plain QWidget, so the button normally ignores the key and the event travels up to the dialog. Take a plain button without a number that has the focus, next to an enabled OK control. Today Return executes command 1 and the button's clicked signal never fires. With the new code the button is clicked and command 1 is not executed.

The second cause is that nothing looks at event->isAutoRepeat(). If the user opens a dialog with Return and holds the key slightly too long, the repeats go to the new dialog, because it has the focus by then. With a text field focused and OK enabled, the first repeat executes kCommandOk, so the dialog can be confirmed before the user has read it. Escape has the same problem with kCommandCancel. A repeat continues a press that has already been answered, so the dialog should swallow it. Only a fresh press should count.

The third cause is the time between finish and the delivery of the completion message. finish sets finished_, hides the dialog and posts the DialogResult, and the dialog lives until that message is delivered. closeEvent already checks finished_ before it runs the cancel command, but the key path does not. Suppose Escape finishes a dialog with code 2 and a Return press is already on its way. Command 1 is then still dispatched to the dialog's handler. The second finish call is ignored, but anything the handler does before calling finish still happens. BookInfoDialog finishes with 1 or 2 depending on the command, and its OK handling probably also takes over the edited fields, so a cancelled dialog could end up changing data.

For the finished state I put the check into executeIfEnabled, because the key handler and closeEvent both run their commands through it. closeEvent can then drop its own condition and behaves as before: the event is ignored and a finished dialog runs nothing. Checking only in keyPressEvent would also work, but the same rule would then stand in two handlers, and the next caller of executeIfEnabled could forget it. The click on a plain button does not go through executeIfEnabled, so that branch needs its own look at finished_.

The repeat check belongs at the top of keyPressEvent and not in executeIfEnabled, which knows nothing about the event. It must apply only to Return, Enter and Escape. Every other key goes to Window::keyPressEvent today, repeated or not, and that has to stay so. A swallowed repeat simply returns, which leaves the event accepted, just as the existing Return and Escape branches do.

Not every plain QAbstractButton should be clicked. A check box or radio button is one as well, and Return on it confirms the dialog today, which is what users of desktop dialogs expect. Clicking it would silently change an option instead. I therefore leave out checkable buttons, and they keep leading to kCommandOk. A plain button whose control number is kCommandOk is the default button itself. Return on it executes command 1 today and should go on doing so, because its clicked signal may not be connected to anything.

For a focused command button the lookup does not change: its own command() goes to executeIfEnabled, which still requires an enabled control of that number. A plain button that is disabled but still the focus widget gets a click() that does nothing, since QAbstractButton ignores clicks while disabled. I prefer that to falling back to OK, because the user's focus was not on OK.

The header declares the private members of Dialog, and I do not want to touch it for this. The decisions about keys and buttons need only the key code or the focus widget, so they fit into small functions in an unnamed namespace. They use controlNumber and CommandControl from the window header, and no new include is needed.

Tests should pin down each cause separately. A plain button with the focus should emit clicked once on Return while the handler sees no MsgExecute, and a focused check box should still lead to command 1. A Return or Escape event built with the auto-repeat flag should leave isFinished() false, and the same key without the flag should run its command. Finally, a Return sent after finish and before the posted message is delivered should reach no handler as a command.

@@ -7,6 +7,37 @@
 #include <algorithm>
 
 namespace quillery {
+
+namespace {
+
+// The keys a dialog answers itself.
+bool isDialogKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The button without a command that Return clicks while `focused` has the focus, or null. A checkable button
+// holds a choice, so Return on it means the default button, as it does on the default button itself.
+QAbstractButton* plainButton(QWidget* focused) {
+    auto* button = qobject_cast<QAbstractButton*>(focused);
+    if (!button || dynamic_cast<CommandControl*>(focused)) {
+        return nullptr;
+    }
+    if (button->isCheckable() || controlNumber(button) == kCommandOk) {
+        return nullptr;
+    }
+    return button;
+}
+
+// The command Return executes while `focused` has the focus: a command button's own, else the default.
+uint16_t commandForReturn(QWidget* focused) {
+    auto* control = dynamic_cast<CommandControl*>(focused);
+    if (control && qobject_cast<QAbstractButton*>(focused)) {
+        return control->command();
+    }
+    return kCommandOk;
+}
+
+} // namespace
 
 DialogResult::~DialogResult() {
     delete dialog;
@@ -37,6 +68,7 @@
     if (finished_) {
         return;
     }
+    // From here on executeIfEnabled runs nothing, whatever events are still on their way.
     finished_ = true;
     hide();
     leaveOpenDialogs();
@@ -51,6 +83,10 @@
 }
 
 bool Dialog::executeIfEnabled(uint16_t command) {
+    // A finished dialog only waits for its completion message to be delivered.
+    if (finished_) {
+        return false;
+    }
     QWidget* button = control(command);
     if (!button || !button->isEnabled()) {
         return false;
@@ -60,16 +96,21 @@
 }
 
 void Dialog::keyPressEvent(QKeyEvent* event) {
+    // A repeat belongs to a press that was answered already, perhaps by the window that opened this dialog.
+    if (event->isAutoRepeat() && isDialogKey(event->key())) {
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // A focused button is the one the user means; elsewhere Return is the default button.
-        if (auto* focused = dynamic_cast<CommandControl*>(focusWidget());
-            focused && qobject_cast<QAbstractButton*>(focusWidget())) {
-            executeIfEnabled(focused->command());
+        if (QAbstractButton* button = plainButton(focusWidget())) {
+            if (!finished_) {
+                button->click();
+            }
             return;
         }
-        executeIfEnabled(kCommandOk);
+        executeIfEnabled(commandForReturn(focusWidget()));
         return;
     case Qt::Key_Escape:
         executeIfEnabled(kCommandCancel);
@@ -82,9 +123,7 @@
 void Dialog::closeEvent(QCloseEvent* event) {
     // The close box is the cancel button; the dialog goes away through finish() only.
     event->ignore();
-    if (!finished_) {
-        executeIfEnabled(kCommandCancel);
-    }
+    executeIfEnabled(kCommandCancel);
 }
 
 } // namespace quillery
